A run of held draws goes out sorted by ascending cull mode and texture ids, without regard to the state the backend is in or the state the program has set by then. A run opened with one texture often begins by leaving it and returning later, and its end often has to be undone for the next draw. Each such detour makes a software driver copy its pixel-stage state again. Held draws should start with the group the backend is already set up for and finish with the group matching the program's current state, where the run has such groups. Submission order within a group must stay.

The point of holding draws is stated at the top of the file: a software driver copies its whole pixel-stage state at each texture or cull change, so draws go out in groups and the copy happens once a group. What counts is therefore the number of steps from one group to another. The present sort handles the steps between the held draws well, but it ignores the two steps at the ends of the run.

The comparison in `drain` looks at `cull_mode`, then at the texture ids of the first `render_held_stages` stages, and finally at the index. It is a plain ascending order. Nothing in it reads `applied`, which is the state the backend has when the loop starts, or `cur`, which is what the program has set by that time.

The start matters because the loop compares the first sorted draw with `applied`. If the run contains draws in the same group as `applied`, sending them first needs no texture or cull change at all. In ascending order they go first only if their key happens to be the smallest. Otherwise the backend leaves that group and comes back to it later.

The end matters for the same reason. After the loop, `applied` describes the last draw sent, and whatever is drawn next is measured against it. When a draw that cannot join the run ends it, `cur` is probably that draw's own state. If some held draws share its cull mode and textures, finishing on them removes one more change.

Take a run where the backend has first texture 7, the held draws have first textures 5, 9, 7 and 5 at indices 0 to 3, everything else in the key is equal, and the program now has texture 5 set. The present order is 0, 3, 2, 1, that is textures 5, 5, 7, 9. The backend goes from 7 to 5, back to 7 and on to 9, which is three binds, and the next draw with texture 5 needs a fourth.

With the new order, index 2 goes first because it matches texture 7, index 1 with texture 9 is in the middle, and indices 0 and 3 with texture 5 close the run. The binds are 7 to 9 and 9 to 5, so two, and the following draw with texture 5 finds its texture bound. Cull mode behaves the same way. With the backend at cull mode 3, held draws at 1 and 3 and the program at 1, the present order changes it twice in the loop and once afterwards, while the new order changes it once.

I match whole groups and do not rank each field separately. A ranking that puts the backend's cull mode first and then its textures looks attractive, but it fails when the backend and the program share a cull mode and the run also contains another one. All draws of the shared mode would then go first, and the closing group could not be at the end. Since any difference in the key costs the driver a full copy, the whole key is the right unit to compare.

The groups between the two ends keep the ascending order they have today. Moving a group to an end cannot add texture binds or cull changes once the step back to the program's state is counted, because going directly between two neighbours never changes more fields than going through a third group. Within the loop alone a bind can move from after the run into it, so I judge the result on the whole sequence.

`order_held` splits the indices with `std::partition` before sorting. The first call collects the draws in the backend's group, and the second moves those in the program's group to the tail. `std::partition` does not preserve order, but every range is sorted afterwards, so that does no harm. The two end ranges each contain a single group, so sorting by index alone restores submission order there, and the middle range keeps the index as its tie-breaker. `std::stable_partition` after a full sort would also work, but it may allocate a temporary buffer for no benefit.

The edge cases follow from the two splits. If no held draw matches the backend, the first range is empty; if none matches the program, the last one is. If both states belong to the same group, the first split takes all its draws and the second finds none, so the group goes first. Splitting such a group between the two ends would save nothing: it would avoid the step back at the end but add a step into the group before it.

The picture depends on order only for surfaces at exactly equal depth, which the comment at the top of the file already sets aside. Such surfaces in different groups can now come out in a different order from today. Within a group nothing moves, so coplanar draws with the same textures and cull mode keep their submission order. `drain` has callers in the device code and, through `drain_on_draw_thread`, in the resource code; they need the held draws sent, and every held draw is still sent.

With the ordering rules added, `drain` would do three jobs at length, so I give the ordering and the taking of state their own functions. `take_group_state` covers textures and cull mode, and `take_own_state` covers the world matrix, material and buffers. Both keep the existing comparisons and counters, and `drain` is left to order, apply and draw. The comment in `only_held_state_changed` that sends the author of a new field to `drain` has to name the new places instead.

`GroupKey` is built from either a `HeldDraw` or a `RenderStateBlock`, so the held draws, `applied` and `cur` all go through the same comparison. `applied` changes inside the loop, but both end keys are copied before the first draw goes out, so this cannot affect the order.

A test should use a backend that asks for sorting and records its draws. It should open a run with a texture whose id is not the smallest, hold draws of several textures, leave the program on one of them and check that the first and last groups are the expected ones. `texture_binds` should give two for the example above. Further cases should cover a run that matches neither end, one where both ends are the same group, and repeated draws in each range to confirm their submission order.

@@ -3,8 +3,11 @@
 // (surfaces at exactly equal depth aside), so draws that differ only in their textures,
 // cull mode, transform, material and buffers are drawn grouped by cull mode and textures.
 // A software driver copies its whole pixel-stage state at each texture or cull change; in
-// groups it does so once a group rather than once a draw. Blended, stencilled and
-// untested draws keep their order: they end the run and are drawn where they come.
+// groups it does so once a group rather than once a draw. The group the backend is already
+// set up for goes first and the group of the program's current state last, which saves the
+// change into the run and the one out of it where the run has such groups. Blended,
+// stencilled and untested draws keep their order: they end the run and are drawn where they
+// come.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,99 @@
 // Compares bits, not values: 0.0 and -0.0 count as different. A needless difference does no harm
 // to the picture, as it only ends a run early or costs one more apply.
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// What held draws are grouped by: the state at whose change a software driver copies its
+// pixel-stage state. Draws are in one group when every field is equal.
+struct GroupKey {
+    uint32_t cull_mode = 0;
+    uint32_t textures[render_held_stages] = {};  // handle ids
+};
+
+GroupKey make_group_key(uint32_t cull_mode, const TextureHandle* textures) {
+    GroupKey k;
+    k.cull_mode = cull_mode;
+    for (uint32_t i = 0; i < render_held_stages; ++i) k.textures[i] = textures[i].id;
+    return k;
+}
+
+GroupKey group_of(const HeldDraw& h) { return make_group_key(h.cull_mode, h.textures); }
+GroupKey group_of(const RenderStateBlock& s) { return make_group_key(s.rs[rs_cullmode], s.textures); }
+
+// Below, equal to or above zero as a sorts before, with or after b: by cull mode, then by the
+// textures from stage 0 up.
+int compare_groups(const GroupKey& a, const GroupKey& b) {
+    if (a.cull_mode != b.cull_mode) return a.cull_mode < b.cull_mode ? -1 : 1;
+    for (uint32_t i = 0; i < render_held_stages; ++i) {
+        if (a.textures[i] != b.textures[i]) return a.textures[i] < b.textures[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Fills order with the indices of the held draws, group by group: first the group the backend is
+// set up for, last the one the program has set, the others ascending between them. With equal cull
+// modes, first textures 5, 9, 7, 5, the backend at 7 and the program at 5 the order is 2, 1, 0, 3.
+// When both ends are the same group it goes first. Sorts indices so the larger HeldDraw records
+// stay in place.
+void order_held(const std::vector<HeldDraw>& held, const GroupKey& backend_group, const GroupKey& program_group,
+                std::vector<uint32_t>& order) {
+    order.resize(held.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto middle = std::partition(order.begin(), order.end(), [&](uint32_t x) {
+        return compare_groups(group_of(held[x]), backend_group) == 0;
+    });
+    const auto tail = std::partition(middle, order.end(), [&](uint32_t x) {
+        return compare_groups(group_of(held[x]), program_group) != 0;
+    });
+    // Each end is a single group, so the index alone puts its draws back in the order they were
+    // submitted. In the middle it settles the ties, as neither std::partition nor std::sort is
+    // stable.
+    std::sort(order.begin(), middle);
+    std::sort(middle, tail, [&](uint32_t x, uint32_t y) {
+        const int c = compare_groups(group_of(held[x]), group_of(held[y]));
+        return c != 0 ? c < 0 : x < y;
+    });
+    std::sort(tail, order.end());
+}
+
+// Brings a to the state h is grouped by, marking in c what differed. Inside a group nothing does.
+void take_group_state(const HeldDraw& h, RenderStateBlock& a, RenderChanges& c, RenderStats& stats) {
+    for (uint32_t i = 0; i < render_held_stages; ++i) {
+        if (a.textures[i].id == h.textures[i].id) continue;
+        a.textures[i] = h.textures[i];
+        c.textures |= 1u << i;
+        ++stats.texture_binds;
+    }
+    if (a.rs[rs_cullmode] != h.cull_mode) {
+        a.rs[rs_cullmode] = h.cull_mode;
+        c.rs.set(rs_cullmode);
+        ++stats.per_render_state[rs_cullmode];
+        ++stats.render_state_changes;
+    }
+}
+
+// The same for the state that may differ from draw to draw within a group.
+void take_own_state(const HeldDraw& h, RenderStateBlock& a, RenderChanges& c, RenderStats& stats) {
+    if (!same_bytes(&a.world[0], &h.world, sizeof(Matrix))) {
+        a.world[0] = h.world;
+        c.world.set(0);
+        ++stats.transform_changes;
+    }
+    if (!same_bytes(&a.material, &h.material, sizeof(Material))) {
+        a.material = h.material;
+        c.material = true;
+        ++stats.material_changes;
+    }
+    if (a.stream.id != h.stream.id || a.stream_offset != h.stream_offset || a.stream_stride != h.stream_stride) {
+        a.stream = h.stream;
+        a.stream_offset = h.stream_offset;
+        a.stream_stride = h.stream_stride;
+        c.stream = true;
+    }
+    if (a.indices.id != h.indices.id) {
+        a.indices = h.indices;
+        c.indices = true;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +130,8 @@
 // difference that a HeldDraw cannot carry. Dirty marks only say where to look: a state set and
 // then set back does not end the run. Cull mode, world matrix 0, material, the first
 // render_held_stages textures and the buffers are left out because submit copies them into each
-// HeldDraw. A new field in HeldDraw must be left out here and applied in drain.
+// HeldDraw. A new field in HeldDraw must be left out here and applied in take_own_state, or in
+// take_group_state and GroupKey if draws are to be grouped by it.
 bool RenderDeviceState::only_held_state_changed() const {
     const RenderStateBlock& a = applied;
     for (size_t i = rs_dirty._Find_first(); i < render_state_count; i = rs_dirty._Find_next(i)) {
@@ -142,66 +239,22 @@
     count_draw(d);
 }
 
-// Sends the held draws in sorted order, passing the backend just the differences between
+// Sends the held draws in the order order_held gives, passing the backend just the differences between
 // neighbours. The run is closed before the empty test because a run of one draw holds nothing and
 // still has to end.
 void RenderDeviceState::drain() {
     run_open = false;
     if (held.empty()) return;
-    held_order.resize(held.size());
-    for (uint32_t i = 0; i < held_order.size(); ++i) held_order[i] = i;
-    // Sorts indices so the larger HeldDraw records stay in place. With equal cull modes and first
-    // textures 7, 5, 7, 5 the order becomes 1, 3, 0, 2: two groups instead of a change at each
-    // draw.
-    std::sort(held_order.begin(), held_order.end(), [&](uint32_t x, uint32_t y) {
-        const HeldDraw& a = held[x];
-        const HeldDraw& b = held[y];
-        if (a.cull_mode != b.cull_mode) return a.cull_mode < b.cull_mode;
-        for (uint32_t i = 0; i < render_held_stages; ++i) {
-            if (a.textures[i].id != b.textures[i].id) return a.textures[i].id < b.textures[i].id;
-        }
-        // std::sort is not stable, so the index settles ties and keeps draws with equal keys in
-        // the order they were submitted.
-        return x < y;
-    });
+    // cur is what the program has set by now: for a draw that ends the run, that draw's state.
+    order_held(held, group_of(applied), group_of(cur), held_order);
     // A reference, so applied follows the backend through the loop. Afterwards it describes the
     // last draw in sorted order, which need not be the last one submitted.
     RenderStateBlock& a = applied;
     for (const uint32_t index : held_order) {
         const HeldDraw& h = held[index];
         RenderChanges c;
-        for (uint32_t i = 0; i < render_held_stages; ++i) {
-            if (a.textures[i].id == h.textures[i].id) continue;
-            a.textures[i] = h.textures[i];
-            c.textures |= 1u << i;
-            ++stats.texture_binds;
-        }
-        if (a.rs[rs_cullmode] != h.cull_mode) {
-            a.rs[rs_cullmode] = h.cull_mode;
-            c.rs.set(rs_cullmode);
-            ++stats.per_render_state[rs_cullmode];
-            ++stats.render_state_changes;
-        }
-        if (!same_bytes(&a.world[0], &h.world, sizeof(Matrix))) {
-            a.world[0] = h.world;
-            c.world.set(0);
-            ++stats.transform_changes;
-        }
-        if (!same_bytes(&a.material, &h.material, sizeof(Material))) {
-            a.material = h.material;
-            c.material = true;
-            ++stats.material_changes;
-        }
-        if (a.stream.id != h.stream.id || a.stream_offset != h.stream_offset || a.stream_stride != h.stream_stride) {
-            a.stream = h.stream;
-            a.stream_offset = h.stream_offset;
-            a.stream_stride = h.stream_stride;
-            c.stream = true;
-        }
-        if (a.indices.id != h.indices.id) {
-            a.indices = h.indices;
-            c.indices = true;
-        }
+        take_group_state(h, a, c, stats);
+        take_own_state(h, a, c, stats);
         // Neighbours with identical state go out as bare draws.
         if (c.any()) {
             backend->apply(a, c);
